The switcher cases treat one application as inactive, Messages, and its state is fixed before the switcher first opens. Nothing checks that blurring, darkening or leaving out follows an application that ends or starts later, or that running applications stay untouched. The case that swipes an app's page up says its app ends, yet swipes Messages, which is not running. Please cover these on every generation: untouched snapshots, Safari ending, Messages starting from its page, and running applications ended by a swipe. A switcher that went by stale state would pass today.

The opening comment fixes the scene for these cases: Safari and then Mail were used, the system ended Messages, and the switcher lists Mail, Safari and Messages, the last one not running. That is a good starting point, but it makes "inactive" and "Messages" the same thing. An extension that decided once which applications are inactive, or that went by position in the list, could satisfy the checks on blurring and darkening as they stand.

The first case begins at `appsMode` 2. Messages must carry a `gaussianBlur` filter with `inputRadius` 8.0 and be rasterized, while Mail is only asked not to be rasterized. At `appsMode` 3, Messages must have a `containerAlpha` of 0.5 and no filters, and Mail is not asked about at all. If mode 3 darkened every page, these lines would not notice.

The swipe case has a similar hole. It swipes up index 3 and its comment says that the app ends. Index 3 is Messages, which the system has ended already, so the swipe has nothing to end. The check on the page's removal is sound, but the claim about the application needs a running one to mean anything.

The first thing I need is a way to say that a snapshot is shown as it is. `snapshotOf` returns a whole view dump, including things that legitimately differ between applications, so two dumps cannot be compared directly. The three values that dim a snapshot are `containerAlpha`, `rasterized` and `snapshotFilters`. A small helper, `treatmentOf`, picks exactly those, and two treatments then compare as plain JSON.

I could write the untouched values out instead, such as an alpha of 1.0. I prefer to take them from Mail's snapshot at `appsMode` 0, because that is the look the platform itself gives a page. The literal blur radius and the 0.5 stay where they are, since those values belong to the extension and must be pinned by number.

With that helper the first case can open at mode 0, check the full list of Home, Mail, Safari and Messages, and require Messages to look like Mail. The comment above that case speaks of applications shown as they are, blurred, darkened or left out, and modes 1, 2 and 3 take the last three, so mode 0 is the remaining one. Mail must then keep the same treatment at modes 2 and 3.

The difference shows with one example. Suppose mode 3 gave every page a `containerAlpha` of 0.5. The present lines read Messages, find 0.5 and an empty filter array, and pass. Under the new lines Mail's treatment also holds 0.5, which differs from the one taken at mode 0 unless the platform dims its own pages by half, so the case fails as it should.

The second need is to know what runs. `ApplicationsHost::dump()` answers a "running" list of bundle identifiers, so `isRunning` only has to search it. It uses `std::find`, hence the `<algorithm>` include. Reading the host's own list matters here: the switcher's pages cannot tell, because an application that the system ends stays in the switcher's list.

For changes of state I want a case of its own rather than more steps in the first one. The first case goes on to mode 1, and on the deck that mode takes a card out through `removeDisplayItem:`. Whether a card comes back when the mode changes afterwards is something I would have to check, so the new case uses modes 2 and 3 first and turns to mode 1 only at the end.

That case records how Messages looks blurred and darkened and how running Safari looks, and requires the first two to differ from the third. It then closes the switcher and has the system end Safari, which is in the background, as `quit` expects. Safari must now take on the recorded blurred and darkened treatments. Concretely, its treatment at mode 2 goes from no blur to the one Messages has, while its place in the list stays the same.

The opposite direction goes through the switcher itself. A tap on index 3 closes it and brings Messages to the front, launching it because it is not running. After the home button the list must read Home, Messages, Mail, Safari, since Messages is now the most recently used, and Messages must look as running Safari did in both modes. I choose the tap over `ApplicationsHost::launch` because it is what a user would do with an inactive page, and it does not depend on the application having an icon.

Mode 1 then closes the case. Safari is the application that does not run, so the pages must be Home, Messages and Mail. Messages, which the earlier scene would have left out, has to stay. I also check that Messages and Mail still run, because leaving out an inactive page must not end anything else.

The swipe gets its own case too, because the existing one needs Mail and Safari to remain for the steps after it. With `homeAction` 0, swiping index 2 removes Safari's page and must end Safari while Mail keeps running, leaving Home, Mail and Messages. Swiping index 1 then removes Mail and leaves Home and Messages, which also shows that indexes follow the shortened row. No relaunch may be counted. In the existing case I correct the remark about index 3 and add that the refused swipe on the home page leaves all four pages in place.

One thing I leave unasserted is whether a swiped application shows up again when the switcher is reopened. The host's description of ending an application says that the list keeps it, while a swipe removes the page, so I would be guessing at the result. The new cases use `RUN_IN_PROCESS_OF_ITS_OWN()` and the same suite, so each generation runs them without any change to how the suite is instantiated.

@@ -1,6 +1,7 @@
 // The app switcher of each generation (the iOS 7 slider, the iOS 8 switcher, the iOS 9 card
 // deck) after Safari and then Mail were used and the system ended Messages: it lists Mail,
-// Safari, Messages (not running).
+// Safari, Messages (not running). Cases about what runs end and start applications from
+// there.
 
 #include "springboard-extension/frame/tests/ExtensionTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -82,6 +84,21 @@
         ADD_FAILURE() << "no snapshot of " << identifier;
         return nullptr;
     }
+    // Only what dims an application's snapshot, so that two applications compare.
+    static nlohmann::json treatmentOf(const std::string &identifier)
+    {
+        nlohmann::json snapshot = snapshotOf(identifier);
+        return {{"containerAlpha", snapshot["containerAlpha"]},
+                {"rasterized", snapshot["rasterized"]},
+                {"snapshotFilters", snapshot["snapshotFilters"]}};
+    }
+    // Whether the application runs, in front or in the background. The switcher's pages do
+    // not tell: they keep an application that the system ended.
+    static bool isRunning(const std::string &identifier)
+    {
+        Pages running = sim::ApplicationsHost::dump().value("running", Pages{});
+        return std::find(running.begin(), running.end(), identifier) != running.end();
+    }
 };
 
 // Inactive applications are shown as they are, blurred (and rasterised), darkened, or
@@ -90,16 +107,23 @@
 {
     RUN_IN_PROCESS_OF_ITS_OWN();
     launchWithApps(GetParam());
+    gCVAppSlider.appsMode = 0;
+    openSwitcher();
+    EXPECT_EQ(pages(), (Pages{kHome, kMail, kSafari, kMessages}));
+    nlohmann::json asItIs = treatmentOf(kMail);
+    EXPECT_EQ(treatmentOf(kMessages), asItIs);
     gCVAppSlider.appsMode = 2;
     openSwitcher();
     EXPECT_EQ(snapshotOf(kMessages)["snapshotFilters"],
               nlohmann::json::parse(R"([{"name":"gaussianBlur","inputRadius":8.0}])"));
     EXPECT_EQ(snapshotOf(kMessages)["rasterized"], true);
     EXPECT_EQ(snapshotOf(kMail)["rasterized"], false);
+    EXPECT_EQ(treatmentOf(kMail), asItIs);
     gCVAppSlider.appsMode = 3;
     openSwitcher();
     EXPECT_EQ(snapshotOf(kMessages)["containerAlpha"], 0.5);
     EXPECT_EQ(snapshotOf(kMessages)["snapshotFilters"], nlohmann::json::array());
+    EXPECT_EQ(treatmentOf(kMail), asItIs);
     gCVAppSlider.appsMode = 1;
     nlohmann::json shown = openSwitcher();
     EXPECT_EQ(pages(), (Pages{kHome, kMail, kSafari}));
@@ -174,7 +198,8 @@
     gCVAppSlider.homeAction = 0;
     openSwitcher();
     EXPECT_FALSE(SwitcherHost::swipeUp(0));
-    EXPECT_TRUE(SwitcherHost::swipeUp(3)); // an app's page goes, and its app ends
+    EXPECT_EQ(pages(), (Pages{kHome, kMail, kSafari, kMessages}));
+    EXPECT_TRUE(SwitcherHost::swipeUp(3)); // an app's page goes, even of one not running
     EXPECT_EQ(pages(), (Pages{kHome, kMail, kSafari}));
     if (deck) {
         gCVAppSlider.homeAction = 2;
@@ -188,6 +213,66 @@
     EXPECT_EQ(g_relaunches, 1);
 }
 
+// What counts as inactive follows the applications: Safari becomes so when the system ends
+// it, and Messages no longer is once a tap on its page has started it.
+TEST_P(Switcher, AppsTurnInactiveAsTheyEndAndActiveAsTheyStart)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithApps(GetParam());
+    auto treatmentIn = [](int mode, const char *application) {
+        gCVAppSlider.appsMode = mode;
+        openSwitcher();
+        return treatmentOf(application);
+    };
+    nlohmann::json asItIs = treatmentIn(2, kSafari);
+    nlohmann::json blurred = treatmentIn(2, kMessages);
+    nlohmann::json darkened = treatmentIn(3, kMessages);
+    EXPECT_NE(blurred, asItIs);
+    EXPECT_NE(darkened, asItIs);
+
+    SwitcherHost::close();
+    ASSERT_TRUE(sim::ApplicationsHost::quit(kSafari));
+    EXPECT_FALSE(isRunning(kSafari));
+    EXPECT_EQ(treatmentIn(2, kSafari), blurred);
+    EXPECT_EQ(treatmentIn(3, kSafari), darkened);
+    EXPECT_EQ(pages(), (Pages{kHome, kMail, kSafari, kMessages}));
+
+    EXPECT_FALSE(isRunning(kMessages));
+    EXPECT_TRUE(SwitcherHost::tap(3));
+    EXPECT_EQ(sim::ApplicationsHost::dump()["frontmost"], kMessages);
+    EXPECT_TRUE(isRunning(kMessages));
+    sim::SpringBoardHost::pressHome();
+    EXPECT_EQ(treatmentIn(2, kMessages), asItIs);
+    EXPECT_EQ(treatmentIn(3, kMessages), asItIs);
+    EXPECT_EQ(pages(), (Pages{kHome, kMessages, kMail, kSafari}));
+
+    // Now Safari is the one left out, and leaving it out ends no other application.
+    gCVAppSlider.appsMode = 1;
+    openSwitcher();
+    EXPECT_EQ(pages(), (Pages{kHome, kMessages, kMail}));
+    EXPECT_TRUE(isRunning(kMessages));
+    EXPECT_TRUE(isRunning(kMail));
+}
+
+// Swiping up the page of a running application ends that application and no other, and
+// never relaunches SpringBoard.
+TEST_P(Switcher, SwipingARunningAppsPageUpEndsThatApp)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithApps(GetParam());
+    gCVAppSlider.homeAction = 0;
+    openSwitcher();
+    EXPECT_TRUE(isRunning(kSafari));
+    EXPECT_TRUE(SwitcherHost::swipeUp(2));
+    EXPECT_EQ(pages(), (Pages{kHome, kMail, kMessages}));
+    EXPECT_FALSE(isRunning(kSafari));
+    EXPECT_TRUE(isRunning(kMail));
+    EXPECT_TRUE(SwitcherHost::swipeUp(1));
+    EXPECT_EQ(pages(), (Pages{kHome, kMessages}));
+    EXPECT_FALSE(isRunning(kMail));
+    EXPECT_EQ(g_relaunches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Switcher, testing::ValuesIn(test::kGenerations),
                          test::generationName);
 
